The texture tests judge most loads by what can be read back from GL afterwards, and that misses some faults. A 32-bit BMP whose bytes are swapped before the upload reads back the same as one sent unchanged. A TGA load that is refused, or whose file is missing, could still upload into the texture the caller has bound. We want the tests to check what is handed to GL for 32-bit BMP files in both row orders and for TGA files, including the documented unpack alignment, and to show that refused and missing TGA files upload nothing.

The wrapper around glTexImage2D already sits where the interesting facts pass by. It reads GL_UNPACK_ALIGNMENT, works out the row stride, copies the memory behind the pixel pointer and keeps the format and size in the Upload record. Two facts get lost on the way. The alignment is used for the stride and then dropped, and nothing in the record tells how many uploads have happened.

The clearest gap is in Bmp32GoesUpAsBgraWithoutSwapping. Its name promises two things, that the format is BGRA and that no bytes are exchanged, yet its body only looks at the texture binding, the internal format and the pixels read back as GL_RGBA. Those pixels are the end result, and two different routes lead to it.

Take a stored pixel with the bytes 200, 100, 30, 60 in B, G, R, A order. Uploaded unchanged as GL_BGRA, it reads back as 30, 100, 200, 60. If the load first exchanged bytes 0 and 2 and then uploaded as GL_RGBA, it would read back as 30, 100, 200, 60 as well, and the present test would pass. With the recorded upload checked, the second route fails twice: the format is GL_RGBA where GL_BGRA is expected, and the memory starts with 30 where the file holds 200.

The simplest expectation for that memory is the file itself. A 32-bit BMP of width 3 and height 2 has 54 header bytes and two rows of 12 bytes, which need no padding, so it is 78 bytes long and everything from offset 54 on is pixel data. Comparing the record with those bytes needs no second model of the B, G, R, A layout in the test. I assert the file size first, so that a change in the writer shows up as such and not as a puzzling pixel mismatch.

The same test can cover both row orders cheaply, because build_bmp takes a top_down argument. The expected memory is the stored bytes in either case, since rows go up in stored order. Only the read-back differs: a bottom-up file gives bottom_up of the picture, while a top-down file gives the picture in its own order. Running both through one loop keeps every check the test makes today and applies it to the second order too. SCOPED_TRACE tells the two passes apart in a failure.

The second gap concerns TGA loads that must do nothing. The contract in texture.h says that a missing file and a refused file make no GL call. In both tests the caller's own texture is bound when the load runs, and that texture has a name but no image. An upload issued before the load gives up would land in exactly that texture without changing the binding, so a check of the binding cannot reveal it.

A count of uploads answers this directly. I prefer it to testing whether the recorded width is still 0, because an upload of width 0 is still a call, and a count of 1 or 2 in a failure message says more than a stale size. The wrapper replaces the record as a whole on each call, so the count has to be carried over explicitly while everything else starts afresh. Assigning an empty record still resets everything, the count included, so the existing way of preparing for a check keeps working.

The count alone has a limit: the wrapper only sees calls that the linker routes through it, and mipmap building inside a GL utility library probably does not pass that way. I therefore also ask the bound texture for the width of its level 0, which is 0 as long as it has no image. Both checks belong together, so they go into one small helper used by the refused and the missing case. The helper relies on the bound texture having had no image beforehand, and its comment has to say so. The missing case runs in a loop, so the record must be reset on each pass, right before the load.

The third gap is the alignment a TGA goes up with. The reader leaves rows without padding, and the header documents that rows which the alignment in force does not divide are uploaded at alignment 1, which is then put back. The test can see that the value is put back, but not which value was in force during the call. Recording the alignment at the moment of the call closes that.

For a 24-bit image of width 2, a row has 6 bytes. Under alignment 4 the stride would be 8, so with height 2 the record would hold 16 bytes instead of the expected 12. Under alignment 2 the stride is 6 and the pixels would come out right, yet this is not what the header promises. Because 6 % 4 is 2, the new check requires alignment 1 and would reject that as well. A 32-bit row of width 3 has 12 bytes, which alignment 4 divides but alignment 8 does not, so the same image falls on either side depending on alignment_before.

When the alignment does divide the row, I do not assert a particular value. Alignment 1 and the value in force read the same bytes there, and the header only names a value for the other case. The comparison of the recorded memory with the packed pixels still covers those images, because any alignment that skipped bytes after a row would make the record longer. The format and size handed over are checked for every image alike.

I considered leaving the recorder alone and adding more glGet queries after each load, but a query made afterwards cannot tell a swapped upload from an unswapped one, nor see a temporary alignment. Nor do I assert that a successful load uploads exactly once, since the header makes no such promise. All new expectations follow from the documented contract or from checks that already hold, so they should pass with the toolkit as it is; this still has to be confirmed by running the suite under a display.

@@ -40,6 +40,10 @@
 // the memory it was read from, each row with the padding after it that the
 // unpack alignment in force skips.
 struct Upload {
+  // Uploads since the record was last reset; 0 means that nothing was uploaded.
+  int calls = 0;
+  // GL_UNPACK_ALIGNMENT at the moment of the call, which a load may set and put back around it.
+  GLint alignment = 0;
   GLenum format = 0;
   GLsizei width = 0, height = 0;
   // Exactly stride times height bytes copied from the pixel pointer, or empty when the pointer was
@@ -79,7 +83,8 @@
   Upload& up = last_upload();
   // Reset as a whole before copying, so an upload with null pixels leaves no memory from an
   // earlier call behind.
-  up = {format, width, height, {}};
+  // Only the count of calls is carried over.
+  up = {up.calls + 1, alignment, format, width, height, {}};
   // For the 6x2 picture of the first test this copies 20 * 2 = 40 bytes, the padding after the
   // second row included.
   if (pixels) up.memory.assign(static_cast<const uint8_t*>(pixels), static_cast<const uint8_t*>(pixels) + stride * height);
@@ -143,6 +148,15 @@
   GLint v = -1;
   glGetTexParameteriv(GL_TEXTURE_2D, what, &v);
   return v;
+}
+
+// Checks that nothing was uploaded since last_upload() was reset, and that the bound texture, which
+// the test made without an image, still has none.
+void expect_no_upload() {
+  EXPECT_EQ(last_upload().calls, 0) << "glTexImage2D was called";
+  // An image that came by a call the wrapper does not see, such as one made inside a shared
+  // library, shows in the texture itself.
+  EXPECT_EQ(level_param(0, GL_TEXTURE_WIDTH), 0) << "the bound texture was given an image";
 }
 
 // The bound texture's base level as `format` bytes, rows packed.
@@ -273,15 +287,28 @@
 TEST_F(Textures, Bmp32GoesUpAsBgraWithoutSwapping) {
   const int w = 3, h = 2;
   const std::vector<uint8_t> rgba = picture(w, h);
-  const std::string path = tvx_test::write_fixture("stone32.bmp", imageio::build_bmp(rgba.data(), w, h, 32));
-  TEXTURELOADID(path.c_str(), 4);
-  ASSERT_NE(TEXTUREID2[4], 0u);
-  EXPECT_EQ(geti(GL_TEXTURE_BINDING_2D), static_cast<GLint>(TEXTUREID2[4]));
-  // Internal format RGBA, so the 32-bit file keeps its alpha.
-  EXPECT_EQ(level_param(0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA);
-  // The file stores B, G, R, A; getting the picture's R, G, B, A back unchanged shows the bytes
-  // were uploaded as BGRA rather than swapped.
-  EXPECT_EQ(read_back(GL_RGBA, 4), bottom_up(rgba, w, h, 4));
+  for (const bool top_down : {false, true}) {
+    SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+    const Bytes file = imageio::build_bmp(rgba.data(), w, h, 32, top_down);
+    // 54 header bytes and two rows of 12 bytes, which need no padding: 78 bytes.
+    ASSERT_EQ(file.size(), 54u + 4 * w * h);
+    const std::string path = tvx_test::write_fixture(top_down ? "stone32td.bmp" : "stone32.bmp", file);
+    last_upload() = {};
+    TEXTURELOADID(path.c_str(), 4);
+    // The upload is handed the file's own B, G, R, A bytes in stored order. The read-back below
+    // could not tell this from bytes swapped first and uploaded as RGBA.
+    const Upload& up = last_upload();
+    EXPECT_EQ(up.format, static_cast<GLenum>(GL_BGRA));
+    EXPECT_EQ(up.width, w);
+    EXPECT_EQ(up.height, h);
+    EXPECT_EQ(up.memory, Bytes(file.begin() + 54, file.end()));
+    ASSERT_NE(TEXTUREID2[4], 0u);
+    EXPECT_EQ(geti(GL_TEXTURE_BINDING_2D), static_cast<GLint>(TEXTUREID2[4]));
+    // Internal format RGBA, so the 32-bit file keeps its alpha.
+    EXPECT_EQ(level_param(0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA);
+    // GL gives the picture's R, G, B, A back, the first stored row first.
+    EXPECT_EQ(read_back(GL_RGBA, 4), top_down ? rgba : bottom_up(rgba, w, h, 4));
+  }
 }
 
 TEST_F(Textures, Bmp24TopDownKeepsItsStoredOrder) {
@@ -514,7 +541,10 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   // A marker name; it must survive the refusal, showing no name was generated or stored.
   TEXTURETGA2[11].TEXID = 4242;
+  last_upload() = {};
   TEXTURELOADTGAID(path.c_str(), 11);
+  // The binding alone would not show an upload into the foreign texture.
+  expect_no_upload();
   ASSERT_EQ(tvx_test::boxes().size(), 1u);
   EXPECT_EQ(tvx_test::boxes()[0].text, c.message);
   EXPECT_EQ(tvx_test::boxes()[0].caption, c.caption);
@@ -548,7 +578,9 @@
     tvx_test::boxes().clear();
     // Each field holds a distinct marker, so a write to any of them by the failed load shows.
     TEXTURETGA2[12] = TGATEXTURE{nullptr, 1, 2, 3, 4, 5};
+    last_upload() = {};
     EXPECT_TRUE(tvx_test::returns_without_a_writer(fifo, 5.0, [&] { TEXTURELOADTGAID(path.c_str(), 12); }));
+    expect_no_upload();
     const TGATEXTURE& slot = TEXTURETGA2[12];
     EXPECT_EQ(slot.IMAGEDATA, nullptr);
     EXPECT_EQ(slot.BPP, 1u);
@@ -587,7 +619,20 @@
   // The prior alignment is either 4 or 8; a load that uploaded under it with odd-width rows would
   // skew the image.
   glPixelStorei(GL_UNPACK_ALIGNMENT, c.alignment_before);
+  last_upload() = {};
   TEXTURELOADTGAID(path.c_str(), 13);
+  // The reader's rows have no padding, so the record must hold the packed pixels and nothing more;
+  // an alignment that skipped bytes after a row would make it longer.
+  const Upload& up = last_upload();
+  EXPECT_EQ(up.format, static_cast<GLenum>(c.bits == 24 ? GL_RGB : GL_RGBA));
+  EXPECT_EQ(up.width, c.width);
+  EXPECT_EQ(up.height, c.height);
+  EXPECT_EQ(up.memory, bottom_up(rgba, c.width, c.height, c.bits / 8));
+  // Rows that the alignment found does not divide go up at alignment 1.
+  const int row = c.width * c.bits / 8;
+  if (row % c.alignment_before != 0) {
+    EXPECT_EQ(up.alignment, 1) << "rows of " << row << " bytes";
+  }
   const TGATEXTURE& slot = TEXTURETGA2[13];
   ASSERT_NE(slot.TEXID, 0u);
   EXPECT_TRUE(tvx_test::boxes().empty());
